Remote values that arrive as text are read too strictly. `GetDouble` turns " 12.5" or "12.5 " into 0, and `GetBool` turns "true " into false, because of one stray blank. A switch sent as "on" is true for `GetBool` but 0 for `GetDouble`, although a JSON `true` gives 1. Please let both getters ignore spaces, tabs and line ends around a text value, and let `GetDouble` read the on/off words that `GetBool` knows as 1 or 0. Unusable text such as "12px" should still warn and read as 0. Hand-typed settings should not silently switch a feature off.

Both getters already accept a value that the server sent as text, so reading text is an intended part of this code and not an accident. The trouble is that each getter has its own narrow idea of what such a text may look like. `GetDouble` passes the raw string to `std::from_chars` and requires the whole of it to be consumed. `GetBool` lowers the case and compares the result with eight fixed words.

Blanks defeat both of them. `std::from_chars` does not skip leading white space, so " 12.5" fails at once with an error code. With "12.5 " it parses the number but stops at the blank, so `end` is not the end of the string and the result is thrown away. In `GetBool`, "true " simply equals none of the words. In all three cases the getter falls through to `WrongType` and returns 0 or false. The key is present, so the in-app default does not step in either, and a rule that was meant to be active is off.

The second gap is between the two getters. A JSON boolean `true` gives 1 from `GetDouble`, and the text "on" gives true from `GetBool`, yet the text "on" gives 0 from `GetDouble`, with a warning. A caller that reads a switch as a number therefore gets the opposite of what was sent. The words themselves are not in doubt, because `GetBool` already settles what they mean. `GetDouble` just never consults that list.

I want one place that decides what a text means, so I move the reading into small helpers in the anonymous namespace. `Trimmed` drops the surrounding blanks, `SwitchFromText` holds the word list, and `NumberFromText` holds the number parsing and then falls back on `SwitchFromText`. The two text readers return a `std::optional`, which keeps "this text says 0" apart from "this text says nothing usable". That distinction matters because only the second case should produce a warning.

An alternative is to clean the values once, when they are activated, so that the getters see tidy text. I decide against that because it would alter the stored values, and a text that someone wants to read as a string may contain blanks on purpose. Trimming a copy at the moment of reading a number or a switch leaves `active_` alone. The cost is a short string copy per read of a text value, which is negligible for configuration lookups.

Two examples show the difference. For the value " 12.5", `GetDouble` gives 0 with a warning under the present lines, and 12.5 without one under the new lines. For the value " On", `GetBool` gives false and `GetDouble` gives 0, each with a warning. Afterwards `Trimmed` yields "On", `LowerAscii` yields "on", and the results are true and 1.

The order inside `NumberFromText` is deliberate. The number is tried first, so "1" and "0" are parsed as numbers exactly as they are today, and only a text that is not wholly a number reaches the word list. One consequence is visible in the log: "off", "no" and "false" give 0 from `GetDouble` both before and after, but the warning disappears, since 0 is now a real answer and not a fallback. That seems right to me, because nothing is wrong with such a value.

The strict side has to survive. "12px" still stops at the p and is no switch word, so it keeps its warning and its 0. Blanks inside a text are not touched, so "1 2" stays unusable. An empty text, or one made only of blanks, becomes an empty string after trimming; `std::from_chars` rejects that and no word matches, so it also warns. I also leave the rule that the text "2" is no switch for `GetBool`, since the present comment states it as a decision. The warning still receives the original JSON value, so the log shows the blanks that were really sent.

The comments need to follow the code. The remarks about consuming the whole text and about "2" move to the helpers, where the decisions are now made. The comment at the head of the file gains the rule for text values, including that `GetString` returns the text as it came. `std::optional` needs its header. The public signatures do not change, and the sources that fetch from a file or over HTTP hand over their values with `FetchSucceeded` as before, so both benefit without any work of their own.

A test should activate a small object and check `GetDouble` for text with a leading blank, a trailing blank and a trailing line end, and check `GetBool` for the same shapes of "true" and "off". It should check that "on" and "yes" give 1 and that "off" gives 0 without a warning, which the log's capture sink can confirm. It should also pin the refusals: "12px", "1 2" and a text of only blanks give 0 with a warning, and the text "2" still gives false with a warning from `GetBool`.

@@ -4,12 +4,16 @@
  * change between activations. A key missing from active_ is answered from the in-app defaults,
  * while a key that is present but unusable as the asked type gives 0 or false with a warning, not
  * its default.
+ *
+ * A value sent as text is read as a number or a switch without the blanks around it, and the words
+ * for on and off count as 1 and 0 where a number is asked for. GetString gives the text as it came.
  */
 #include "services/json_remote_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/log.h"
 #include "services/jsonl_file.h"
@@ -26,6 +30,36 @@
   if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
   log::Warning("remote config: " + key + " is " + shown + ", not " + expected + "; it reads as " +
                readsAs);
+}
+
+// `s` without the blanks around it: values are typed by hand, and a stray space or line end does
+// not change what was meant.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a text says as a switch, or nothing when it is none of the known words.
+std::optional<bool> SwitchFromText(const std::string& text) {
+  const std::string s = LowerAscii(Trimmed(text));
+  // Only these words count: the text "2" is no switch, though the number 2 reads as true.
+  if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
+  if (s == "false" || s == "0" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
+// What a text says as a number, or nothing when it is neither a number nor a switch.
+std::optional<double> NumberFromText(const std::string& text) {
+  const std::string s = Trimmed(text);
+  double parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // The whole text must be consumed: "12.5" reads as 12.5, but "12px" stops at the p.
+  if (ec == std::errc() && end == s.data() + s.size()) return parsed;
+  // The words read as the JSON values true and false do.
+  if (const std::optional<bool> on = SwitchFromText(s)) return *on ? 1.0 : 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +103,9 @@
     if (v->is_number()) return v->get<double>();
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_string()) {
-      // A text that is a number reads as that number, anything else as 0.
-      const std::string& s = v->get_ref<const std::string&>();
-      double parsed = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-      // The whole text must be consumed: "12.5" reads as 12.5, but "12px" stops at the p and falls
-      // through to the warning and 0.
-      if (ec == std::errc() && end == s.data() + s.size()) return parsed;
+      // A text that is neither a number nor a switch falls through to the warning and 0.
+      const std::optional<double> number = NumberFromText(v->get_ref<const std::string&>());
+      if (number) return *number;
     }
     WrongType(key, *v, "a number", "0");
     return 0;
@@ -89,11 +119,9 @@
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
     if (v->is_string()) {
-      const std::string s = LowerAscii(v->get<std::string>());
-      // Only these words count: the text "2" warns and reads as false, though the number 2 reads
-      // as true.
-      if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
-      if (s == "false" || s == "0" || s == "no" || s == "off") return false;
+      // A text that is no switch, "2" among them, falls through to the warning and false.
+      const std::optional<bool> on = SwitchFromText(v->get_ref<const std::string&>());
+      if (on) return *on;
     }
     WrongType(key, *v, "true or false", "false");
     return false;
